A `$GNGSA` sentence carries the position and vertical dilution of precision after its satellite list, but the parser ignores both. `PDOP()` and `VDOP()` on the fix therefore keep their old values, usually zero, which reads as a perfect fix. Fill them from `$GNGSA`, also when GNS sentences supply the satellite count. A value that the sentence leaves empty or omits must keep its last reading.

`parseGNGSA` does two things today: it sets the `Enable_GNGSA` flag, and it calls `countUsedSatellites` unless GNS sentences are in use. The satellite loop starts at field 3 and reads one field per channel. With `kChannelCount` at 12, it covers fields 3 to 14 and stops just before the dilutions. In a GSA sentence PDOP, HDOP and VDOP follow the satellite list, so they are fields 15, 16 and 17. `ZLVGpsData` already has `setPDOP` and `setVDOP`, and both values start at 0, so a sentence that reports them currently leaves no trace of them in the fix.

The new reads belong in `parseGNGSA` itself, after the conditional count, and not inside `countUsedSatellites`. That function is skipped once `Enable_GNGNS` is set, because GNS then supplies the number of satellites used. GNS has no PDOP or VDOP, however, so placing the reads there would lose them on receivers that send both sentences. I leave HDOP from field 16 alone: GGA and GNS are probably its sources already, and a third writer would change which sentence has the last word.

The positions should follow from the layout and not be bare numbers. I name the first satellite field, derive the PDOP position from it and `kChannelCount`, and place VDOP two fields later. The satellite loop uses the same starting constant, so the two reads cannot drift apart. The constant is an `int` with value 3, so the loop reads the same fields as before. Both dilutions need the same rule, so a small helper takes the field index and the setter, and calls the setter only when the field has text.

Take `$GNGSA,A,3,01,02,03,04,,,,,,,,,1.6,0.9,1.3*00` on a cleared fix. Under the present code `PDOP()` and `VDOP()` are both still 0 afterwards; with the reads in place they are 1.6 and 1.3, at the 32-bit float precision that `nmeaFloat` returns. If `$GNGSA,A,3,65,66*00` comes next, it ends at field 4. `field` returns empty text for indexes 15 and 17, so the fix keeps 1.6 and 1.3 and does not drop to 0. When both halves of a GPS/GLONASS pair carry dilutions, the later sentence wins, which suits a cumulative fix. A receiver that writes 99.99 without a fix gets that value stored as it stands.

A test should pin down the full sentence, comparing against `1.6f` and `1.3f` because `nmeaFloat` returns a `float`. It should also cover the short sentence after a full one, a sentence where just one of the two fields is empty, and a `$GNGSA` that follows a `$GNGNS`, where the dilutions must arrive while the satellite count stays with GNS. Any code that displays or stores `PDOP()` or `VDOP()` will start to see real numbers where it probably saw 0, so those consumers still have to be checked.

@@ -28,6 +28,21 @@
 std::string_view field(const NMEAFields& fields, std::size_t index)
 {
     return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// The fields of a GSA sentence: identifier, two mode fields, a satellite number for each channel,
+// then PDOP, HDOP and VDOP.
+constexpr int kGsaFirstSatellite = 3;
+constexpr int kGsaPdop = kGsaFirstSatellite + ZLVGpsData::kChannelCount;
+constexpr int kGsaVdop = kGsaPdop + 2;
+
+// Gives the number in field `index` to `setter`; an empty field leaves the fix's last value.
+void readDilution(const NMEAFields& fields, std::size_t index, ZLVGpsData& fix,
+                  void (ZLVGpsData::*setter)(double))
+{
+    const std::string_view text = field(fields, index);
+    if (!text.empty())
+        (fix.*setter)(nmeaFloat(text));
 }
 
 void splitFields(std::string_view body, NMEAFields& fields)
@@ -181,6 +196,9 @@
     m_Current_.setEnable_GNGSA(1);
     if (!m_Current_.Enable_GNGNS())
         countUsedSatellites(fields);
+    // GNS has neither of these two, so they are read here even when it gives the satellite count.
+    readDilution(fields, kGsaPdop, m_Current_, &ZLVGpsData::setPDOP);
+    readDilution(fields, kGsaVdop, m_Current_, &ZLVGpsData::setVDOP);
     return true;
 }
 
@@ -191,7 +209,7 @@
 {
     uint32_t used = 0;
     for (int k = 0; k < ZLVGpsData::kChannelCount; ++k) {
-        const std::string_view text = field(fields, 3 + k);
+        const std::string_view text = field(fields, kGsaFirstSatellite + k);
         const auto number = static_cast<uint8_t>(text.empty() ? 0 : nmeaInt(text));
         m_Current_.setSatelliteUsed(number, k);
         used += number != 0;
